The CasesByReinsurer and BestOffers rules spell out the same steps: check the reinsurer, build the statement from the name, use the name as comments. Keep that behaviour in one place so the two reports cannot drift apart; prepared runs must stay as they are.

The builders of CasesByReinsurer and BestOffers are the same lambda apart from one call. Each returns false when c.reinsurer(r) fails, fills r.statement from c.reinsurerName(), sets r.comments to that same name and returns true. Only the statement function differs. The remark that the name alone becomes the comments stands at the first rule only, although it holds for both, so someone who changes one rule has no hint that the other should follow.

I put the shared steps into a function that takes the statement function and returns a Builder. Both CasesByReinsurer and BestOffers are declared as taking a const QString& and returning a Statement, and neither is overloaded, so a plain function pointer is enough and the rule can pass the function by name. The returned lambda captures that pointer by value, so nothing dangles once the rule table is built. I considered a flag or an extra field in the rule struct, but every other rule would then carry something that it does not use. I leave the Between variants alone: they check the dates, and BestOffersBetween deliberately checks nothing else, so folding them in would need parameters that hide those differences.

With the reinsurer "R1", the BestOffers rule today sets the statement to BestOffers("R1") and the comments to "R1", then returns true. The new builder makes the same call through the pointer and gives the same values. With an empty reinsurer, the check presumably fails and leaves its message on the run. In both forms the builder then returns false before it touches r.statement or r.comments.

Callers go through PrepareRun with a report name and filters, so they notice nothing. A test should pin down, for both report names, that a chosen reinsurer appears unchanged as the comments and as the value bound in the statement, and that an empty one leaves the comments unset. It should also compare the SQL of the two runs, because passing the wrong function to a rule would still compile.

@@ -70,6 +70,16 @@
 
 using Builder = std::function<bool(Checked&, PreparedRun&)>;
 
+// For a report on one reinsurer: the reinsurer's name alone becomes the report comments.
+Builder forReinsurer(Statement (*statement)(const QString& reinsurer)) {
+    return [statement](Checked& c, PreparedRun& r) {
+        if (!c.reinsurer(r)) return false;
+        r.statement = statement(c.reinsurerName());
+        r.comments = c.reinsurerName();
+        return true;
+    };
+}
+
 // name is what callers pass to PrepareRun; templateName names the XML file, which several rules
 // share, such as each Between rule and the template of its plain form.
 struct RunRule {
@@ -121,13 +131,7 @@
              return true;
          }},
         {"CasesByReinsurer", "CasesByReinsurer",
-         [](Checked& c, PreparedRun& r) {
-             if (!c.reinsurer(r)) return false;
-             r.statement = CasesByReinsurer(c.reinsurerName());
-             // The reinsurer's name alone becomes the report comments.
-             r.comments = c.reinsurerName();
-             return true;
-         }},
+         forReinsurer(CasesByReinsurer)},
         {"CasesByReinsurerBetween", "CasesByReinsurer",
          [](Checked& c, PreparedRun& r) {
              // Dates are checked first: with both dates and reinsurer missing, the date message is
@@ -156,12 +160,7 @@
              return true;
          }},
         {"BestOffers", "BestOffers",
-         [](Checked& c, PreparedRun& r) {
-             if (!c.reinsurer(r)) return false;
-             r.statement = BestOffers(c.reinsurerName());
-             r.comments = c.reinsurerName();
-             return true;
-         }},
+         forReinsurer(BestOffers)},
         // Its only check is the dates: a reinsurer left empty simply matches no rows.
         {"BestOffersBetween", "BestOffers",
          [](Checked& c, PreparedRun& r) {
